`StringPostings::walk` promises to run until its callback returns false, but the tests for it only use a callback that always returns true. A walk that ignored the false, or honoured it for heavy strings and not for column strings, would go unnoticed. I want the tests to cover early stopping in both directions, with and without bounds, and at strings of either tier. They should check that a stopped walk visits exactly the strings up to and including the one where it was told to stop. The existing checks should stay as they are.

The model check in this file collects every string a walk visits into `walked` and compares that with `expected`. Its callback ends in `return true`, so the walk always runs until it exhausts the range. The header documents the other half of the contract: `walk` calls `f` until `f` returns false. Nothing in that callback can exercise this half.

This matters because `walk` has more than one place where it must react to the callback. It merges two tiers, a heavy map and a column of entries, and it does so separately for ascending and descending order. That makes four calls of `f`, each with its own early return. If one of them lost that return, `walked == expected` would still hold, because a callback that never returns false cannot tell the difference. A caller that wants only the first few values would then be handed more strings than it asked for.

The observation I need is simple: the list of strings visited by a walk whose callback returns false at a chosen string. I put this in a helper, `walk_until`, which appends each string and returns `visited.size() < limit`. It does not discard calls that arrive after the limit. If the walk ignores the false, the extra strings land in `visited` and the comparison fails because the list is too long. If the walk stops too early, the list is too short. The helper leaves out the ids, since the full walk in the model check already compares them.

I considered making the existing callback stop at a limit, but then the full walk and the stopped walk would compete for the same comparison, and I would lose the check of complete output. A second walk after `ASSERT_EQ(walked, expected)` keeps that check intact. It also reuses `lower`, `upper` and `descending`, so the stopped walk covers bounded and unbounded ranges in both directions. I take the limit as half of `expected`, rounded up, instead of drawing it from `rng`. The generator is passed in by reference, so an extra draw would shift everything that is generated later.

The empty range needs a thought. When `expected` is empty, `half` is empty and the limit is 0. The callback is then never called if the walk is right, and both sides are empty lists. If the walk did call it, the string would be recorded and the assertion would fail. With one string in range, the limit is 1 and the callback returns false on that string, which is also the last one. So no special case is required.

The random check does not guarantee that a stop falls on a particular tier, so I also want a small fixed case. With a heavy threshold of 2, I insert "a", "b", "c" and "d" under one id each, then "b" and "d" under a second one. By the header's rule, "b" and "d" move to the heavy tier while "a" and "c" stay in the column. The tiers therefore alternate in byte order, and trying every limit from 4 down to 1 stops the walk at a string of each tier in both directions.

Take the ascending walk with a limit of 2. The present callback returns true at "b", so the walk goes on and yields "a", "b", "c", "d", whatever the code does with a false. With `walk_until` the callback returns false at "b", and the expected list is "a", "b". If the heavy branch ignored that, "c" would be appended and the test would fail. For a descending walk between "a" and "c" with a limit of 1, the expected list is just "c", which pins down that the stop works together with the upper bound.

The limit of 4 stops at the last string, where the walk would end anyway, so it only confirms that a late false does no harm. The limits of 1, 2 and 3 are the ones that detect a missing return. The helper's signature names `std::optional` directly, so I include `<optional>` here instead of leaning on the header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +17,22 @@
 
 Ids to_ids(const Bitmap& b) {
   return b.to_vector();
+}
+
+// The strings visited by a walk whose callback returns false from the
+// `limit`-th on; a walk that does not stop there returns more of them.
+std::vector<std::string> walk_until(const StringPostings& postings, bool descending, size_t limit,
+                                    const std::optional<std::string>& lower = std::nullopt,
+                                    const std::optional<std::string>& upper = std::nullopt) {
+  std::vector<std::string> visited;
+  postings.walk(
+      descending,
+      [&](std::string_view s, const auto&) {
+        visited.emplace_back(s);
+        return visited.size() < limit;
+      },
+      lower, upper);
+  return visited;
 }
 
 // Strings from a small alphabet, so that strings, prefixes and suffixes
@@ -93,7 +110,7 @@
             out.assign(ids.begin(), ids.end());
           }
           walked.emplace_back(std::string(s), out);
-          return true;
+          return true;  // to the end; walk_until stops early
         },
         lower, upper);
     std::vector<std::pair<std::string, Ids>> expected;
@@ -104,6 +121,11 @@
     }
     if (descending) std::reverse(expected.begin(), expected.end());
     ASSERT_EQ(walked, expected);
+
+    // The same walk again, stopped by its callback halfway.
+    std::vector<std::string> half;
+    for (size_t k = 0; k < (expected.size() + 1) / 2; ++k) half.push_back(expected[k].first);
+    ASSERT_EQ(walk_until(postings, descending, half.size(), lower, upper), half);
   }
 }
 
@@ -129,6 +151,24 @@
   EXPECT_LT(arena.memory_bytes(), size_t{2} << 20);
   for (int k = 0; k < 2000; ++k) add(k % 500 == 0 ? 100000 : rng() % 40);
   for (const auto& [ref, s] : added) ASSERT_EQ(arena.get(ref), s);
+}
+
+// A walk ends at the string its callback returns false on, in either tier:
+// with a threshold of two ids, "b" and "d" are heavy, "a" and "c" are not.
+TEST(StringPostingsWalk, StopsWhenTheCallbackReturnsFalse) {
+  StringPostings postings(2, 0);
+  uint32_t id = 0;
+  for (const char* s : {"a", "b", "c", "d"}) postings.insert(s, id++);
+  for (const char* s : {"b", "d"}) postings.insert(s, id++);
+  for (const bool descending : {false, true}) {
+    std::vector<std::string> expected = {"a", "b", "c", "d"};
+    if (descending) std::reverse(expected.begin(), expected.end());
+    for (; !expected.empty(); expected.pop_back()) {
+      EXPECT_EQ(walk_until(postings, descending, expected.size()), expected);
+    }
+  }
+  EXPECT_EQ(walk_until(postings, false, 1, "b", "d"), std::vector<std::string>{"b"});
+  EXPECT_EQ(walk_until(postings, true, 1, "a", "c"), std::vector<std::string>{"c"});
 }
 
 // Random inserts, removals, bulk insertions and narrowing under several tier
